Replacing a formula's references through `SetReferences` can give a cell a different node number, even when the formula reads that cell both before and after the call. A number kept by a caller may then belong to another live cell. The formula and the cells it goes on reading should keep their node numbers, and cells it stops reading should still be freed if they hold nothing else.

`SetReferences` starts with `RemoveReferences(nFormula)` and only afterwards acquires a node for the formula and enters the new ranges. Removing references probably ends in a release test for each cell. A cell whose only content is this formula as a reader therefore holds nothing for a moment, and its node is freed although the same call is about to need it again. The header promises that a node stays valid until its position holds nothing any more, and a caller cannot see that this happens briefly inside one call.

Take a formula at C1 that reads A1 and B1, with node numbers 0 for C1, 1 for A1 and 2 for B1, and nothing else held there. Suppose the same references are set again. If the nodes are released as 1, 2, 0 and freed numbers are handed out last first, as I expect, C1 gets 0 back, but A1 gets 2 and B1 gets 1. Number 1 is still live, so using it for A1 silently addresses B1. Under the new lines, all three nodes are held during the removal, so A1 stays 1 and B1 stays 2. If C1 is instead changed to read only B1, then B1 keeps 2, and A1 is released once the new references are in place.

I hold the nodes with a mark bit, `kMarkHeld`, which lives only inside `SetReferences`. A node with any mark set should pass the release test as still in use, and `ClearMark` on a node number runs that test again, so the existing release logic does the rest. The alternative is to write the removal a second time inside `SetReferences` with its releases postponed, but then two copies of the reader and large range cleanup would have to stay in step. The value 0x80 must not collide with the manager's marks, so a `static_assert` checks it against the four named ones.

An empty set still just removes the references, so I handle it first and hold nothing. A formula without earlier references has nothing to hold either, so the first entry pays no extra copy. A cell can appear twice in the held list when ranges overlap, or when the formula reads itself. Setting the bit twice is harmless, and the second clearing should find either a node still in use or one already freed. The clearing comes after both swaps into the formula's node, so the formula already holds its references when its own mark goes. One cost is that a dropped cell's number cannot serve a new cell within the same call, so the node array may grow a little more.

A test should set the references of C1 to A1:B1, remember the results of `Find` for all three positions, set the same references again and expect equal numbers. It should then narrow the references to B1 and expect B1's number unchanged and `Find` for A1 to give `kNoNode`. A formula that references itself is worth the same check.

@@ -65,11 +65,29 @@
 
 void CExtFormulaDependencyIndex::SetReferences(ULONGLONG nFormula, const CExtGridRangeSet& setReferences)
 {
+    if (setReferences.GetSize() == 0)
+    {
+        RemoveReferences(nFormula);
+        return;
+    }
+    // A mark of this call alone. It keeps the formula's node and those of its old cells from being
+    // freed between the removal and the new entries, so a cell read before and after keeps its
+    // node number.
+    constexpr BYTE kMarkHeld = 0x80;
+    static_assert((kMarkHeld & (MARK_FORMULA | MARK_STALE | MARK_CURRENT | MARK_CYCLE)) == 0,
+                  "the hold must not be one of the manager's marks");
+    std::vector<NODE> vecHeld;
+    const NODE nOldNode = Find(nFormula);
+    if (nOldNode != kNoNode && !m_vecNodes[nOldNode].vecReferences.empty())
+    {
+        vecHeld = m_vecNodes[nOldNode].vecReferencedCells;
+        vecHeld.push_back(nOldNode);
+        for (const NODE nHeld : vecHeld)
+            SetMark(nHeld, kMarkHeld);
+    }
     // Without this the formula would stay a reader of cells it no longer references, and its old
     // large ranges would remain in the shared list.
     RemoveReferences(nFormula);
-    if (setReferences.GetSize() == 0)
-        return;
     const NODE nFormulaNode = Acquire(nFormula);
     std::vector<CRect> vecReferences;
     std::vector<NODE> vecCells;
@@ -102,6 +120,10 @@
     Node& node = m_vecNodes[nFormulaNode];
     node.vecReferences.swap(vecReferences);
     node.vecReferencedCells.swap(vecCells);
+    // Only now are the old cells that nothing needs any more freed. One listed twice may be free
+    // already the second time; it has no marks then, and the release test returns at once.
+    for (const NODE nHeld : vecHeld)
+        ClearMark(nHeld, kMarkHeld);
 }
 
 void CExtFormulaDependencyIndex::RemoveReferences(ULONGLONG nFormula)
